The frame preparation tests look at what the renderer receives, but they ignore whether a delivery reports that a frame was taken or dropped. A wrong report would therefore go unnoticed in the software, hardware and empty-packet cases. The steps that let go of a surface are also not tested directly: the last-surface slot, retirement outside a delivery, the hand-over to a target's own release method, and the final release with or without the closing mark. Please check the reported result in those cases, and cover these steps, including surfaces that a frame still holds.

The fixture's `deliver()` helper is declared `void` and calls `ovk::deliverVideoFrame()` without using its result. That function is documented to return true when the renderer took a frame. Any caller that acts on that value depends on something these cases never look at, because the helper throws it away before a test can read it.

The existing cases do establish the facts the result should agree with. The software plane case needs a delivered frame before it can compare addresses, and the hardware CPU copy case compares `renderer.take(&frame)` with `c.delivered`. The cases that drop a frame expect `take()` to return false. So the ground truth is already there, and the missing part is holding the report against it.

Take the packet built by `packetOf(nullptr)`. Today `deliver()` runs, the log line and `take()` are checked, and the boolean is lost. If `deliverVideoFrame()` wrongly returned true for this packet, the case would still pass. With the new lines the same call sits inside `EXPECT_FALSE`, so a wrong true makes the case fail on that line.

I make the helper return the boolean and wrap the calls where the outcome matters. The alternative is to call `ovk::deliverVideoFrame(packet, delivery())` directly in each case, but that repeats the fixture's wiring for no gain. A returned value can also be ignored, so a call that does not use it still compiles as before.

For the hardware copy table I compare the result with `c.delivered` instead of writing two branches. That field already says what `take()` must return, so the report and the renderer are held to the same expectation in every row. A row with `delivered` false then requires a false result, and a row with true requires a true one.

In the software plane case, wrapping the call must not extend the packet's life, because the code right after it relies on the temporary packet being gone. It does not. The temporary is destroyed at the end of the full expression that produces the assertion's condition, so resetting `buffer` still leaves the delivered frame as the one possible owner.

The second gap is the path a surface takes when a target lets go of it. `TxLastSurfaceInterop`, `retireLastSurface()`, `TxSurfaceReleaser` and `TxRetiredSurface` each own one step of it. When a step is reached only through a whole delivery, a failure says that something in the chain is wrong without saying which step. I want one small case per step, with the contracts taken from their headers.

For the slot, the contract is that `exchange()` returns the surface it held and `take()` empties it. I check the returned pointers and also `use_count()`. After `b` replaces `a`, the count of `a` has to be back to 1, which shows that the slot keeps no hidden reference. A second `take()` has to return null.

For `retireLastSurface()` I cover three states: an empty slot, a surface that asks for deferred release, and one that does not. With the surface named "plain", constructed with `deferred` false, the target's list stays at one entry and the journal reads exactly `die:plain`. With the deferred one, the list receives it with `closing` false, and the journal stays empty because the surface is neither marked nor destroyed. Retiring again must not hand the same surface over twice.

Retirement does not mean destruction while a frame still refers to the surface. The frame's proxy holds an engine reference, so a surface without deferred release has to outlive the slot. The new case takes the frame, retires the surface with a packet that has no buffer, and then drops the frame and a copy of it in turn. Only the last drop may record `die:s`. Without that guarantee, a picture still on screen could lose its texture.

The opposite situation is a frame that nobody draws before the next one arrives. The renderer keeps only the newest pending frame, so the delivery of the second frame replaces the first and releases the proxy with it. A first surface without deferred release must be dead when that call returns. One that asks for deferred release must still be alive in the target's list and die when the list is cleared. Both variants run in one loop, so the journal is cleared at the start of each round.

`TxSurfaceReleaser` only forwards to a member of its owner, but it is the adapter that `QmlOpenglItem` uses for its releases. I give it a small owner that queues `ovk::TxRetiredSurface` entries. One surface arrives through `retireLastSurface()` and the other through a direct call with the closing mark. Nothing may die while both are queued. Releasing the queue then has to give `die:retired`, `close:closed:nogl`, `die:closed` in that order, which proves that the mark belongs to its own surface and comes before the destruction.

The `:nogl` suffix needs some care. `FakeSurface` chooses it from the GL context current on the calling thread, and another test in the same process could probably leave a context current on the main thread. I therefore run these releases on a fresh `std::thread` and join it before reading the journal. This is also closer to real use, where the release runs on a different thread from the one that retired the surface.

Last, `TxRetiredSurface::release()` gets its own case while another holder keeps the surface alive. Calling it twice must give one `close:s:nogl` event when `closing` is true and no event when it is false, and in both cases the other holder is left with a `use_count()` of 1. The expectations rest on documented behaviour, so the library itself needs no change.

@@ -106,7 +106,11 @@
     d.uid = 7;
     return d;
   }
-  void deliver(const std::shared_ptr<TxVideoFramePacket>& packet) { ovk::deliverVideoFrame(packet, delivery()); }
+  // Passes on the delivery's own report, true when the renderer took a frame, so that a test can
+  // hold it against what take() finds.
+  bool deliver(const std::shared_ptr<TxVideoFramePacket>& packet) {
+    return ovk::deliverVideoFrame(packet, delivery());
+  }
 };
 
 const uint8_t* asBytes(const uchar* p) { return reinterpret_cast<const uint8_t*>(p); }
@@ -137,7 +141,7 @@
     // last strong reference goes away.
     std::weak_ptr<TxVideoImageBuffer> watch = buffer;
     uint8_t* data = buffer->data();
-    deliver(packetOf(buffer));
+    EXPECT_TRUE(deliver(packetOf(buffer)));
     // The packet was a temporary and is already gone, so dropping this reference leaves the
     // delivered frame as the one possible owner.
     buffer.reset();
@@ -186,7 +190,7 @@
     // without data needs no deleter of its own.
     auto buffer = TxWrappedVideoBuffer::wrap(0, 64, 64, memory, c.dataSize, [](uint8_t* p) { delete[] p; });
     ASSERT_TRUE(buffer);
-    deliver(packetOf(buffer));
+    EXPECT_FALSE(deliver(packetOf(buffer)));
 
     QtAV::VideoFrame frame;
     EXPECT_FALSE(renderer.take(&frame)) << "nothing reaches the renderer";
@@ -249,7 +253,7 @@
     desc.planes[1] = c.uvOffset < 0 ? nullptr : memory.get() + c.uvOffset;
     desc.strides[0] = 64;
     desc.strides[1] = c.uvStride;
-    deliver(packetOf(std::make_shared<TxHardwareVideoImageBuffer>(desc)));
+    EXPECT_EQ(deliver(packetOf(std::make_shared<TxHardwareVideoImageBuffer>(desc))), c.delivered);
 
     QtAV::VideoFrame frame;
     EXPECT_EQ(renderer.take(&frame), c.delivered);
@@ -303,7 +307,7 @@
       buffer = TxWrappedVideoBuffer::wrap(c.format, c.width, c.height, memory.get(), 4096, {});
     }
     ASSERT_TRUE(buffer);
-    deliver(packetOf(buffer));
+    EXPECT_FALSE(deliver(packetOf(buffer)));
     QtAV::VideoFrame frame;
     EXPECT_FALSE(renderer.take(&frame));
     // The INT_MAX case also has far too few bytes, yet this line is expected and not the one about
@@ -327,7 +331,7 @@
     // The temporary pointer leaves the last-surface slot as the sole owner. A local copy here
     // would keep the surface alive and hide the "die:s" event.
     last.exchange(std::make_shared<FakeSurface>("s", deferred, &journal));
-    deliver(packetOf(nullptr));
+    EXPECT_FALSE(deliver(packetOf(nullptr)));
 
     EXPECT_EQ(capture.count(LOG_LEVEL_ERROR, "HW BUF IS NULL.skip invalid frame - width: 320, height: 240"), 1);
     QtAV::VideoFrame frame;
@@ -465,6 +469,120 @@
   EXPECT_EQ(last.get(), c);
 }
 
+// Retirement on its own, without a delivery around it. The slot is emptied for both kinds of
+// surface; they differ in who drops the reference it held.
+TEST_F(FramePreparationTest, RetiringEmptiesTheSlotAndHandsOverOnlyDeferredSurfaces) {
+  ovk::retireLastSurface(last, target);
+  EXPECT_TRUE(target.released.empty()) << "an empty slot has nothing to hand over";
+
+  auto kept = std::make_shared<FakeSurface>("kept", true, &journal);
+  last.exchange(kept);
+  ovk::retireLastSurface(last, target);
+  EXPECT_FALSE(last.get());
+  ASSERT_EQ(target.released.size(), 1u);
+  EXPECT_EQ(target.released[0].surface, kept);
+  EXPECT_FALSE(target.released[0].closing);
+  ovk::retireLastSurface(last, target);
+  EXPECT_EQ(target.released.size(), 1u) << "the same surface is not handed over twice";
+  EXPECT_TRUE(journal.events().empty()) << "neither marked nor destroyed";
+
+  last.exchange(std::make_shared<FakeSurface>("plain", false, &journal));
+  ovk::retireLastSurface(last, target);
+  EXPECT_FALSE(last.get());
+  EXPECT_EQ(target.released.size(), 1u);
+  EXPECT_EQ(journal.events(), std::vector<std::string>{"die:plain"});
+}
+
+// Retiring drops the slot's reference only. A frame that was already collected keeps its surface
+// through the proxy, and so does every copy of that frame.
+TEST_F(FramePreparationTest, ARetiredSurfaceLivesAsLongAsAFrameHoldsIt) {
+  ASSERT_TRUE(deliver(packetOf(hardwareFrame(std::make_shared<FakeSurface>("s", false, &journal)))));
+  QtAV::VideoFrame frame;
+  ASSERT_TRUE(renderer.take(&frame));
+
+  EXPECT_FALSE(deliver(packetOf(nullptr)));
+  EXPECT_FALSE(last.get());
+  EXPECT_TRUE(target.released.empty());
+  EXPECT_EQ(journal.count("die:s"), 0) << "the frame still holds the retired surface";
+
+  QtAV::VideoFrame copy = frame;
+  frame = QtAV::VideoFrame();
+  EXPECT_EQ(journal.count("die:s"), 0) << "the copy shares the proxy";
+  copy = QtAV::VideoFrame();
+  EXPECT_EQ(journal.count("die:s"), 1);
+}
+
+// Here nobody collects the first frame. The second one replaces it in the renderer and its surface
+// in the slot, so only a deferred release can keep the first surface alive past that delivery.
+TEST_F(FramePreparationTest, AnUncollectedFrameLetsGoOfItsSurfaceWhenTheNextArrives) {
+  for (bool deferred : {true, false}) {
+    SCOPED_TRACE(deferred ? "asks for deferred release" : "released in place");
+    journal.clear();
+    ASSERT_TRUE(deliver(packetOf(hardwareFrame(std::make_shared<FakeSurface>("first", deferred, &journal)))));
+    EXPECT_EQ(journal.count("die:first"), 0);
+    ASSERT_TRUE(deliver(packetOf(hardwareFrame(std::make_shared<FakeSurface>("second", false, &journal)))));
+    EXPECT_EQ(target.released.size(), deferred ? 1u : 0u);
+    EXPECT_EQ(journal.count("die:first"), deferred ? 0 : 1);
+    // The target's entry was the last reference to a deferred surface.
+    target.released.clear();
+    EXPECT_EQ(journal.count("die:first"), 1);
+  }
+}
+
+TEST(LastSurfaceInteropTest, ExchangeAndTakeReturnTheSurfaceTheyRemove) {
+  TxLastSurfaceInterop last;
+  auto a = std::make_shared<FakeSurface>("a", false);
+  auto b = std::make_shared<FakeSurface>("b", false);
+  EXPECT_FALSE(last.exchange(a)) << "a new slot is empty";
+  EXPECT_EQ(last.exchange(b), a);
+  EXPECT_EQ(a.use_count(), 1) << "no reference stays behind";
+  EXPECT_EQ(last.take(), b);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_FALSE(last.take());
+}
+
+// Stands in for a target that queues its retired surfaces until its GL side can release them.
+struct QueueingOwner {
+  std::vector<ovk::TxRetiredSurface> queued;
+  void queue(const TxEngineSurfaceInteropPtr& surface, bool closing) { queued.push_back({surface, closing}); }
+};
+
+TEST(SurfaceReleaserTest, HandsEachSurfaceWithItsMarkToTheOwner) {
+  SurfaceJournal journal;
+  QueueingOwner owner;
+  ovk::TxSurfaceReleaser<QueueingOwner, &QueueingOwner::queue> releaser(&owner);
+  TxLastSurfaceInterop last;
+  last.exchange(std::make_shared<FakeSurface>("retired", true, &journal));
+  ovk::retireLastSurface(last, releaser);
+  releaser.deferSurfaceRelease(std::make_shared<FakeSurface>("closed", true, &journal), true);
+  ASSERT_EQ(owner.queued.size(), 2u);
+  EXPECT_TRUE(journal.events().empty()) << "queued surfaces are left alone";
+
+  // A new thread has no GL context current, whatever other tests did on this one.
+  std::thread([&] {
+    for (auto& retired : owner.queued) retired.release();
+  }).join();
+  EXPECT_EQ(journal.events(), (std::vector<std::string>{"die:retired", "close:closed:nogl", "die:closed"}));
+}
+
+// The surface has a second holder here, so the mark can be told from the destruction.
+TEST(RetiredSurfaceTest, ASecondReleaseDoesNothing) {
+  for (bool closing : {true, false}) {
+    SCOPED_TRACE(closing);
+    SurfaceJournal journal;
+    auto surface = std::make_shared<FakeSurface>("s", true, &journal);
+    ovk::TxRetiredSurface retired{surface, closing};
+    std::thread([&] {
+      retired.release();
+      retired.release();
+    }).join();
+    EXPECT_FALSE(retired.surface);
+    EXPECT_EQ(surface.use_count(), 1);
+    EXPECT_EQ(journal.count("close:s:nogl"), closing ? 1 : 0);
+    EXPECT_EQ(journal.events().size(), closing ? 1u : 0u);
+  }
+}
+
 TEST(FramePreparationMetaTypes, RegisteredOnceUnderTheirNamesFromAnyThread) {
   // Sized before the threads start, and each thread writes its own index, so the results need no
   // lock.
